The closet screen is meant to move only to the feeding and gacha screens and to ignore any other scene id, but the closet tests do not cover the ignored ids. Cover them, and check that the back button still works afterwards, so that a stray id cannot start a move unnoticed.

The opening comment lists what these tests cover, and ids that the screen should ignore are not in that list. The contract of ClosetScene::onMoveScene is that 2 leads to the feeding screen, 7 leads to the gacha screen and other ids do nothing. That last part matters because GameManager::SceneInfo defines further ids, such as kSceneStory, which is 5. If a later change gave one of these a branch or a default move, the closet could leave for a wrong screen.

I call onMoveScene directly, because the closet's own buttons probably never pass an unsupported id. The list holds the six SceneInfo values other than kSceneGivingFood and kSceneGacha, plus -1 and 99, which belong to no screen. Named constants make it clear which real screens are excluded. One closet serves the whole list, since an ignored id should leave nothing behind that affects the next call.

For each id I check two things: the move latch stays open, and the log has no line with "[ClosetScene] next screen:". The log is cleared after the screen has opened, so only the calls under test count. The checks are fatal and run right after each call, with no tick in between. A move that did start could replace the scene, and the closet pointer must not be used after that. For example, kSceneStory is not exercised at present; with the new test, passing 5 must leave isMoveLatched() false and the log without a move line. The same holds for 99.

Negative checks alone would also pass on a screen that could no longer move at all. The test therefore ends with a tap on button 0 of the gacha page, the back button, and expects the log line that names GivingFoodScene. This shows that the ignored ids have not blocked a real move and that the log text being searched for is the right one. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The closet screen: the two pages and their tab bars, the gacha draw (granted and saved before
 // the move), no gacha costume left, the Dezod Izu Vodi starts, dressing, the back buttons that
-// save nothing, and the own banner.
+// save nothing, the move ids the screen ignores, and the own banner.
 #include "Scene/ClosetScene.h"
 
 #include <string>
@@ -226,6 +226,26 @@
     }
 }
 
+TEST_F(ClosetSceneTest, OtherMoveIdsDoNothingAndTheBackButtonStillMoves) {
+    // The closet leads to the feeding screen and the gacha screen. These are the manager's other
+    // screen ids, followed by two that belong to no screen.
+    const long ignored[] = {GameManager::kSceneLogo,  GameManager::kSceneOrbFood, GameManager::kSceneCloset,
+                            GameManager::kSceneStory, GameManager::kSceneRanking, GameManager::kSceneDataMigration,
+                            -1,                       99};
+    ClosetScene* closet = open(ClosetScene::kCostumeTabTypeGacha);
+    ASSERT_NE(closet, nullptr);
+    engine::Log::instance().clear();
+    for (const long id : ignored) {
+        closet->onMoveScene(id);
+        // Fatal and before any tick, because a move that did start would replace the closet.
+        ASSERT_FALSE(closet->isMoveLatched()) << id;
+        ASSERT_FALSE(logged("[ClosetScene] next screen:")) << id;
+    }
+    // A real move still goes through, so the ignored ids have not blocked the screen.
+    tapNode(closet->getCSClosetTabGacha()->getButton(0));
+    EXPECT_TRUE(logged("[ClosetScene] next screen: GivingFoodScene"));
+}
+
 TEST_F(ClosetSceneTest, RankingButtonsOpenTheRankingServiceScreen) {
     ClosetScene* closet = open(ClosetScene::kCostumeTabTypeGacha);
     tapNode(closet->getCSClosetTabGacha()->getButton(1));
